The steps given to the progress window are checked in full only for one successful run, whose plain file comes last. A run that fails or throws has at most its last step checked, so a wrong file count or bar position there goes unnoticed. Cover the steps of the copy cycle when a copy fails, when an exception comes after the copies, and when a plain file stands between two controls. Also check that no step is shown when a run ends before copying. In every test of this fixture, file numbers and bar positions must stay within their totals.

The window is what a customer watches while an update works through its registrations, so each state it gets matters: the step, the file, the number of the file and the position of the bar. FakeUserInterface records all of them in ui.progress. The test that a window is given every step compares that record with a complete expected list, but it does so for one successful run over a.ocx, b.ocx and c.dll.

The runs that end badly are checked much less. The test whose copy of b.dll fails asserts that ui.progress is not empty, that its last step is Restoring and that the last file is b.dll. It says nothing about the steps before that. If the copy cycle announced b.dll as file 1 of 2, those assertions would still hold, because they never look at fileNumber or fileCount.

Even the successful list has a blind spot, which comes from the order of its files. Its only plain file, c.dll, is the last one, so no later file shows how far a plain file moves the bar. Suppose the bar charged three steps for every earlier file. Then c.dll, the third file, would start at 6, and 6 is exactly what the list expects. Replacing b.ocx would also sit at 4, as expected, and the restart at 7 could simply be the full bar.

A plain file between two controls removes that ambiguity. I take a.ocx, then b.dll, then a c.ocx that the client folder does not have yet. The total is again 7 steps. Replacing b.dll must be reported at 3, Replacing c.ocx at 5 and Registering c.ocx at 6. The faulty bar from the previous paragraph would put Replacing c.ocx at 7, so the new list tells the two apart. c.ocx gets no Unregistering state, for the same reason b.ocx gets none today.

I keep c.ocx absent from the client folder on purpose. An installed second control would share its class identifier with a.ocx, and what the program then does about unregistering it would have to be checked first. The rule that a control not yet installed is not unregistered is already stated above the existing test, so the new case rests on behaviour that is established.

To compare lists in several tests I need the conversion from TProgressState to tuples in one place. At present it is a local vector and a loop inside one test. I move it to the fixture as SeenProgress, with the aliases S and Seen, and let the existing test use it with the same eight expected states. The alternative, an operator== for TProgressState, belongs in another header and would print poorly on a mismatch, while tuples already work here.

SeenProgress takes a limit because the failed runs should be compared only up to the end of their copy cycle. After that comes the restore, and the exact steps a restored control takes are something I would have to confirm in the restore code. Stopping at the first Restoring state would not be a reliable cut either, since a restore may probably unregister a control before it puts the file back. A fixed number of leading states is exact and assumes nothing about the restore.

For the exception at the retry question, the first five states are therefore pinned: Preparing at 0 of 4, the three steps of a.ocx at 0, 1 and 2, and Replacing b.dll as file 2 of 2 at 3. For the restore I require that a.ocx is reported as Restoring once, and that the last state carries a fileNumber equal to its fileCount. I do not fix that count to 2, because whether the restore list also holds the settings file still has to be checked.

A declined retry deserves its own case, because it leaves the run by the ordinary way and not by an exception. Here the source of a.ocx itself is held, so the copy fails on the first and only file. The window must have shown Preparing at 0 of 3, Unregistering at 0 and Replacing at 1. It must then show a.ocx being restored, and it must close after the first box and before the second. The control in the client folder must be the old one again, with no a.bak left.

The run with the bank's key consists of two libraries, so it can show that a run without controls never reports a registration. I pin its first two states, Preparing at 0 of 2 and Replacing a.dll as file 1 of 2, and require that neither Unregistering nor Registering appears. I leave out the position at which the unchecked b.dll is announced, since the refusal may follow a slightly different path. The window must still be up through the question, so it closes after one box.

The exception after the copies is the opposite situation: the update is done and the restore must put nothing back. The window should agree with that. Its first four states are those of one control on a bar of 3, Restoring must not appear at all, and the window must be gone before the only box. I do not require the RestartingWarden state there, because its position relative to the failing autostart step is not something this test establishes.

Two runs should show no step. When the server dialog throws, the copy cycle has not begun, and the window appears only with the first copy cycle, so ui.progress must be empty. The same holds for the first run of the interrupted-update test, which finds no client folder. The second run there finds the client through the journal, so it must end with RestartingWarden and close the window while only the first run's box is recorded, which gives 1.

Finally, some rules hold for any state, however a run ends: a file name is present exactly when fileNumber is not 0, fileNumber does not exceed fileCount, and stepsDone stays between 0 and stepCount. I put these in TearDown and not in individual tests, so that they also cover the restore states I do not pin exactly, and any test that joins this fixture later. For a test that shows no progress the loop simply has nothing to check.

No existing expectation is loosened. The complete list keeps its values, and the checks of boxes, files and backups stay beside the new ones. The main risk is expecting more of the program than is established, which is why the failed runs are compared by their leading states and by counts instead of by a full list.

@@ -49,7 +49,49 @@
         cfg.Journal = TJournal(journalKey);
     }
 
+    // However a run ends, the window counts neither past its files nor past its
+    // bar, and it names a file exactly when it counts one.
+    void TearDown() override
+    {
+        for (const TProgressState& s : ui.progress) {
+            EXPECT_EQ(s.file.empty(), s.fileNumber == 0) << s.file << " " << s.fileNumber;
+            EXPECT_TRUE(s.fileNumber >= 0 && s.fileNumber <= s.fileCount) << s.fileNumber << " of " << s.fileCount;
+            EXPECT_TRUE(s.stepsDone >= 0 && s.stepsDone <= s.stepCount) << s.stepsDone << " of " << s.stepCount;
+        }
+    }
+
     bool Started(const std::string& program) { return !AwaitProbeCalls(dir / (program + ".calls"), 5000).empty(); }
+
+    using S = TProgressStep;
+    using Seen = std::vector<std::tuple<S, std::string, int, int, int, int>>;  // step, file, N, M, bar
+
+    // What the progress window was given, in order: the first `most` states, or all of them.
+    Seen SeenProgress(std::size_t most = static_cast<std::size_t>(-1)) const
+    {
+        Seen seen;
+        for (const TProgressState& s : ui.progress) {
+            if (seen.size() == most)
+                break;
+            seen.emplace_back(s.step, s.file, s.fileNumber, s.fileCount, s.stepsDone, s.stepCount);
+        }
+        return seen;
+    }
+
+    // How often the window was given the step, on any file or on this one.
+    int TimesShown(S step) const
+    {
+        int times = 0;
+        for (const TProgressState& s : ui.progress)
+            times += s.step == step;
+        return times;
+    }
+    int TimesShown(S step, const std::string& file) const
+    {
+        int times = 0;
+        for (const TProgressState& s : ui.progress)
+            times += s.step == step && s.file == file;
+        return times;
+    }
 };
 
 TEST_F(UpdateCycleTest, AnExceptionInTheSettingsCorrectionEndsTheRunAsFailed)
@@ -58,6 +100,7 @@
     ui.answers = {IDOK};
     EXPECT_THROW(cfg.RunUpdate(), std::runtime_error);
     ASSERT_EQ(1u, ui.boxes.size());
+    EXPECT_TRUE(ui.progress.empty());  // the window comes with the first copy cycle
     EXPECT_EQ("Information", ui.boxes[0].caption);
     EXPECT_EQ(cfg.NEW_WEB_HOST_DIALOG_CANCEL, ui.boxes[0].text);
     EXPECT_TRUE(Started("notok"));
@@ -86,6 +129,14 @@
     ASSERT_FALSE(ui.progress.empty());
     EXPECT_EQ(TProgressStep::Restoring, ui.progress.back().step);
     EXPECT_EQ("b.dll", ui.progress.back().file);
+    EXPECT_EQ(ui.progress.back().fileCount, ui.progress.back().fileNumber);
+    EXPECT_EQ(1, TimesShown(S::Restoring, "a.ocx"));
+    EXPECT_EQ((Seen{{S::Preparing, "", 0, 0, 0, 4},
+                    {S::Unregistering, "a.ocx", 1, 2, 0, 4},
+                    {S::Replacing, "a.ocx", 1, 2, 1, 4},
+                    {S::Registering, "a.ocx", 1, 2, 2, 4},
+                    {S::Replacing, "b.dll", 2, 2, 3, 4}}),
+              SeenProgress(5));
     EXPECT_EQ(1, ui.boxesAtProgressClose);  // up through the question and the restore, gone before the closing box
     EXPECT_EQ(ReadBytes(BinDir() + "testcontrol_1_0_0_0.ocx"), ReadBytes(client + "a.ocx"));
     EXPECT_EQ(ReadBytes(BinDir() + "testcontrol_1_2_0_0.ocx"), ReadBytes(client + "b.dll"));
@@ -121,6 +172,10 @@
     for (const char* name : {"a.dll", "b.dll"})
         EXPECT_EQ(ReadBytes(BinDir() + "testcontrol_1_2_0_0.ocx"), ReadBytes(client + name)) << name;
     EXPECT_FALSE(Exists(client + "a.bak") || Exists(client + "b.bak"));
+    EXPECT_EQ((Seen{{S::Preparing, "", 0, 0, 0, 2}, {S::Replacing, "a.dll", 1, 2, 0, 2}}), SeenProgress(2));
+    EXPECT_EQ(0, TimesShown(S::Unregistering));
+    EXPECT_EQ(0, TimesShown(S::Registering));
+    EXPECT_EQ(1, ui.boxesAtProgressClose);
     const std::string log = ReadBytes(dir / "run.log");
     EXPECT_NE(std::string::npos, log.find("Copy TRUE\r\n"));  // a.dll, put back
     EXPECT_NE(std::string::npos, log.find("Copy FALSE: b.dll was not checked against its hash"));
@@ -151,6 +206,13 @@
     EXPECT_THROW(cfg.RunUpdate(), std::bad_alloc);
     ASSERT_EQ(1u, ui.boxes.size());
     EXPECT_EQ(cfg.ALL_OK, ui.boxes[0].text);
+    EXPECT_EQ((Seen{{S::Preparing, "", 0, 0, 0, 3},
+                    {S::Unregistering, "a.ocx", 1, 1, 0, 3},
+                    {S::Replacing, "a.ocx", 1, 1, 1, 3},
+                    {S::Registering, "a.ocx", 1, 1, 2, 3}}),
+              SeenProgress(4));
+    EXPECT_EQ(0, TimesShown(S::Restoring));
+    EXPECT_EQ(0, ui.boxesAtProgressClose);
     EXPECT_TRUE(Started("ok"));
     EXPECT_FALSE(Exists(dir / "notok.exe.calls"));
     EXPECT_EQ(ReadBytes(BinDir() + "testcontrol_2_0_0_0.ocx"), ReadBytes(client + "a.ocx"));
@@ -167,21 +229,62 @@
     cfg.WebServersHosts.Add("old.example=new.example");
     ui.answers = {IDOK};
     cfg.RunUpdate();
-    using S = TProgressStep;
-    std::vector<std::tuple<S, std::string, int, int, int, int>> seen;  // step, file, N, M, bar
-    for (const TProgressState& s : ui.progress)
-        seen.emplace_back(s.step, s.file, s.fileNumber, s.fileCount, s.stepsDone, s.stepCount);
-    EXPECT_EQ((decltype(seen){{S::Preparing, "", 0, 0, 0, 7},
-                              {S::Unregistering, "a.ocx", 1, 3, 0, 7},
-                              {S::Replacing, "a.ocx", 1, 3, 1, 7},
-                              {S::Registering, "a.ocx", 1, 3, 2, 7},
-                              {S::Replacing, "b.ocx", 2, 3, 4, 7},
-                              {S::Registering, "b.ocx", 2, 3, 5, 7},
-                              {S::Replacing, "c.dll", 3, 3, 6, 7},
-                              {S::RestartingWarden, "", 0, 0, 7, 7}}),
-              seen);
+    EXPECT_EQ((Seen{{S::Preparing, "", 0, 0, 0, 7},
+                    {S::Unregistering, "a.ocx", 1, 3, 0, 7},
+                    {S::Replacing, "a.ocx", 1, 3, 1, 7},
+                    {S::Registering, "a.ocx", 1, 3, 2, 7},
+                    {S::Replacing, "b.ocx", 2, 3, 4, 7},
+                    {S::Registering, "b.ocx", 2, 3, 5, 7},
+                    {S::Replacing, "c.dll", 3, 3, 6, 7},
+                    {S::RestartingWarden, "", 0, 0, 7, 7}}),
+              SeenProgress());
     EXPECT_EQ(0, ui.boxesAtProgressClose);
     EXPECT_EQ(1u, ui.boxes.size());
+}
+
+// The file after a plain one shows how far that one moved the bar: by one step, not by a control's three.
+TEST_F(UpdateCycleTest, APlainFileBetweenTwoControlsMovesTheBarByOneStep)
+{
+    InstallTestControl("1_2_0_0", client, "b.dll", clsid);
+    InstallTestControl("2_0_0_0", work, "b.dll", clsid);
+    InstallTestControl("2_0_0_0", work, "c.ocx", clsid);
+    cfg.SourceFiles.Add("b.dll");
+    cfg.SourceFiles.Add("c.ocx");
+    cfg.WebServersHosts.Add("old.example=new.example");
+    ui.answers = {IDOK};
+    cfg.RunUpdate();
+    EXPECT_EQ((Seen{{S::Preparing, "", 0, 0, 0, 7},
+                    {S::Unregistering, "a.ocx", 1, 3, 0, 7},
+                    {S::Replacing, "a.ocx", 1, 3, 1, 7},
+                    {S::Registering, "a.ocx", 1, 3, 2, 7},
+                    {S::Replacing, "b.dll", 2, 3, 3, 7},
+                    {S::Replacing, "c.ocx", 3, 3, 5, 7},
+                    {S::Registering, "c.ocx", 3, 3, 6, 7},
+                    {S::RestartingWarden, "", 0, 0, 7, 7}}),
+              SeenProgress());
+    EXPECT_EQ(0, ui.boxesAtProgressClose);
+    ASSERT_EQ(1u, ui.boxes.size());
+    EXPECT_EQ(cfg.ALL_OK, ui.boxes[0].text);
+}
+
+// The user declines to try a failed copy again: the window stays for the restore and goes before the closing box.
+TEST_F(UpdateCycleTest, ADeclinedRetryKeepsTheProgressWindowThroughTheRestore)
+{
+    cfg.WebServersHosts.Add("old.example=new.example");
+    HeldFile locked(work + "a.ocx", true);
+    ui.answers = {IDCANCEL, IDOK};
+    cfg.RunUpdate();
+    locked.Release();
+    ASSERT_EQ(2u, ui.boxes.size());
+    EXPECT_EQ(cfg.NEW_WEB_HOST_DIALOG_CANCEL, ui.boxes[1].text);
+    EXPECT_EQ((Seen{{S::Preparing, "", 0, 0, 0, 3},
+                    {S::Unregistering, "a.ocx", 1, 1, 0, 3},
+                    {S::Replacing, "a.ocx", 1, 1, 1, 3}}),
+              SeenProgress(3));
+    EXPECT_EQ(1, TimesShown(S::Restoring, "a.ocx"));
+    EXPECT_EQ(1, ui.boxesAtProgressClose);
+    EXPECT_EQ(ReadBytes(BinDir() + "testcontrol_1_0_0_0.ocx"), ReadBytes(client + "a.ocx"));
+    EXPECT_FALSE(Exists(client + "a.bak"));
 }
 
 // No tunnel client runs and the control is not registered: only the journal of an
@@ -193,8 +296,12 @@
     ui.answers = {IDOK, IDOK};
     TJournal(journalKey).Begin(dir / "gone\\", {});
     cfg.RunUpdate();
+    EXPECT_TRUE(ui.progress.empty());  // no client found, no copy cycle
     TJournal(journalKey).Begin(client, {});
     cfg.RunUpdate();
+    ASSERT_FALSE(ui.progress.empty());
+    EXPECT_EQ(S::RestartingWarden, ui.progress.back().step);
+    EXPECT_EQ(1, ui.boxesAtProgressClose);  // the box of the first run
     ASSERT_EQ(2u, ui.boxes.size());
     EXPECT_EQ(FormatText(cfg.ERROR_FIND_ACTIVEX_DIR, {cfg.AxClsid}), ui.boxes[0].text);
     EXPECT_EQ(cfg.ALL_OK, ui.boxes[1].text);
